The painting code for property grid rows repeats itself. The choice between an item's own colour and the grid's colour is spelled out separately for the category background, the category text, the row background, the caption background and the value text. The margin and ellipsis handling for cell text is also written twice, in two different forms, for captions and values. A later change to either rule could easily miss a spot and leave the two columns inconsistent. Please have each rule stated once, with the grid painted exactly as it is today, including how category captions are drawn.

The delegate's paint code applies two small rules in several places. The first rule says that an item's colour is used when isValid() is true and that a fallback is used otherwise: the row's background for the caption cell, and a colour from the grid's CZQMPropertyGridPaintColors everywhere else. It is written out five times: with GetCaptionBackColor() and GetTextColor() for categories, with GetBackColor() for ordinary rows, with GetCaptionBackColor() for the caption cell, and with GetTextColor() for the value cell. Each time the getter is called twice in one conditional expression, so the reader has to check that both calls name the same getter.

The second rule concerns cell text. Captions and values are both inset by kTextMargin on the left and right, aligned left and vertically centred, and elided on the right. The caption cell passes r.width() - 2 * kTextMargin as the elision width, while the value cell first builds the adjusted rectangle tr and passes tr.width(). These are the same number, but that only becomes clear after working it out. If somebody changed the margin in one cell, the other would silently keep the old one.

I want one file-local function for each rule, in the anonymous namespace ahead of the delegate. ItemColorOr() takes the item's colour and the fallback and returns the first if it is valid. DrawCellText() takes the painter, the whole cell rectangle and the text, insets the rectangle once, and uses that same rectangle for both the elision width and the drawing. Free functions suit this because neither rule needs the delegate's state, and the header can stay as it is.

I considered moving the fallback into the item, so that its getters would return a resolved colour. That would change what the getters report to other code, and the fallback also depends on where the colour is used: an unset GetCaptionBackColor() gives c.categoryBack on a category but the row's background on an ordinary row. An unset GetTextColor() likewise gives c.categoryText or c.text. The caller therefore has to supply the fallback.

Two differences between the cells are intentional and have to survive. A category caption is inset only on the left and is not elided, so it must not go through DrawCellText(); I will say so in a comment, since otherwise the next reader may well try to unify it. The order of precedence for the text colour also differs. In the caption cell, selection comes before read-only and the item's own text colour plays no part. In the value cell, read-only overrides the item's own colour. That second order is currently expressed by assigning text and then overwriting it, and one conditional around ItemColorOr() states it more directly.

As an example, take a value cell 150 pixels wide starting at x = 100. Today tr starts at x = 103 and is 144 wide, because kTextMargin is 3, and the text is elided to 144. DrawCellText() computes the same rectangle and the same width. For a caption cell 100 pixels wide, the present code elides to 100 - 6 = 94 and draws into a rectangle of that width, and the shared function again gives 94. For colours, a writable item with a red text colour has its value drawn in red both before and after, and the same item made read-only gets c.readOnlyText both before and after.

The font needs some care, because the elision has to measure with the font that is used for drawing. DrawCellText() reads fontMetrics() from the painter it is given, so the setFont(option.font) call in the value cell still has to come before it, and it does. The pen is likewise set by the caller beforehand. One small difference is that the fallback, including c.ItemBackColor(), is now evaluated even when the item has its own colour. That accessor only chooses between two stored colours, so this has no effect on the result.

Nothing outside the painting code has to change, and callers of the grid should notice no difference. A useful test would render a grid to an image and check the pixels of a row with its own background but no caption background, where both cells should show the row's colour while it is not selected. It could also check a read-only row with its own text colour, and compare a long caption with a long value in columns of equal width, where both should be shortened at the same point if the text and font are the same.

@@ -53,6 +53,21 @@
   return QStringLiteral("c:") + path;
 }
 
+// An item's own colour counts only once it has been set; for an unset (invalid) one the fallback is
+// used. The fallback depends on the part being painted, so the caller names it.
+QColor ItemColorOr(const QColor& own, const QColor& fallback) {
+  return own.isValid() ? own : fallback;
+}
+
+// Draws the text of a caption or value cell in the painter's current font and pen. The cell is the
+// full rectangle: the margin is taken off here on both sides, and a text too long for the rest ends
+// in an ellipsis.
+void DrawCellText(QPainter& painter, const QRect& cell, const QString& text) {
+  const QRect r = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
 // Draws rows: categories across the row, captions, and the value column
 // through the item's drawing hook.
 class CZQMGridDelegate : public QStyledItemDelegate {
@@ -71,25 +86,25 @@
     if (item->IsCategory()) {
       // A category with colours of its own (rows of a pane's inner groups)
       // draws its caption in them.
-      painter->fillRect(r, item->GetCaptionBackColor().isValid() ? item->GetCaptionBackColor() : c.categoryBack);
+      painter->fillRect(r, ItemColorOr(item->GetCaptionBackColor(), c.categoryBack));
       QFont f = option.font;
       f.setBold(true);
       painter->setFont(f);
-      painter->setPen(item->GetTextColor().isValid() ? item->GetTextColor() : c.categoryText);
+      painter->setPen(ItemColorOr(item->GetTextColor(), c.categoryText));
+      // Not DrawCellText(): a category caption has a margin only at the left and is not elided.
       painter->drawText(r.adjusted(kTextMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, item->GetCaption());
       painter->restore();
       return;
     }
-    const QColor back = item->GetBackColor().isValid() ? item->GetBackColor() : c.ItemBackColor();
+    const QColor back = ItemColorOr(item->GetBackColor(), c.ItemBackColor());
     const bool selected = item->IsSelected();
     if (index.column() == 0) {
-      const QColor captionBack = item->GetCaptionBackColor().isValid() ? item->GetCaptionBackColor() : back;
+      const QColor captionBack = ItemColorOr(item->GetCaptionBackColor(), back);
       painter->fillRect(r, selected ? c.selectedBack : captionBack);
       // Selection goes before read-only here: a selected read-only row shows its caption in the
       // selection's text colour.
       painter->setPen(selected ? c.selectedText : (item->GetReadOnly() ? c.readOnlyText : c.text));
-      painter->drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                        painter->fontMetrics().elidedText(item->GetCaption(), Qt::ElideRight, r.width() - 2 * kTextMargin));
+      DrawCellText(*painter, r, item->GetCaption());
       painter->setPen(c.line);
       painter->drawLine(r.topRight(), r.bottomRight());
       painter->drawLine(r.bottomLeft(), r.bottomRight());
@@ -113,12 +128,9 @@
     if (drawn || item->IsInplaceEditOpen()) return;
     painter->save();
     painter->setFont(option.font);
-    QColor text = item->GetTextColor().isValid() ? item->GetTextColor() : c.text;
-    if (item->GetReadOnly()) text = c.readOnlyText;
-    painter->setPen(text);
-    const QRect tr = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    painter->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(item->GetValue(), Qt::ElideRight, tr.width()));
+    // Read-only goes before a text colour of the item's own.
+    painter->setPen(item->GetReadOnly() ? c.readOnlyText : ItemColorOr(item->GetTextColor(), c.text));
+    DrawCellText(*painter, r, item->GetValue());
     painter->restore();
   }
 
